Reading an effect record back from its stored bytes succeeds even when a float parameter is NaN or infinite, so a damaged profile or preset yields an unusable effect setting. Such an image should be refused the same way as one of the wrong size.

At present parse checks only that bytes.size() equals sizeof(Record). After that, whatever recordFrom copies out of the bytes becomes an EffectRecord. A damaged image of the right length therefore passes, even if one of its floats holds a bit pattern that is no usable number. An effect that receives a NaN gain or delay probably carries it into its coefficients or its feedback state, where it is much harder to trace than at the point of reading.

parse already returns std::nullopt for a wrong size, so I use the same result for a non-finite parameter. Callers then need no new kind of failure to handle. Replacing a bad value with a default would be the alternative, but that would hide the damage and mix stored settings with invented ones. I also leave range limits out, because the sensible range of a parameter is a matter for the effect, whereas NaN and infinity are wrong for every float field.

The check has to go by field and cannot treat each 32-bit word as a float. An EchoRecord with lPanDelay equal to -1 is a legitimate record, and the tests serialise one, yet its last word is 0xFFFFFFFF, which reads as NaN when taken for a float. So each record type names its own float fields, the integer fields of FlangerRecord and EchoRecord are left alone, and a GargleRecord, which holds only integers, always passes. The size test stays first, so the fields are read only from a complete image.

Take a 12-byte ParamEqRecord image with fCenter 1000, fBandwidth 12 and the bytes 00 00 C0 7F for fGain. Today it comes back as a record whose fGain is NaN; with the check it gives std::nullopt. The same image with an fGain of 0 still gives the record with 1000, 12 and 0. A test should pin down a NaN and an infinity in a float field of each type that has one, and also that an echo image with lPanDelay of -1 is still accepted. The header comment on fromBytes mentions only the wrong size; it remains true but could name this second reason later.

@@ -1,6 +1,7 @@
 #include "audio/effect_records.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -56,12 +57,38 @@
     return record;
 }
 
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether no float field is NaN or infinite. Integer fields are left out: any bit pattern is a
+// valid integer, and -1 would read as NaN.
+bool isFinite(const ParamEqRecord& r) { return allFinite(r.fCenter, r.fBandwidth, r.fGain); }
+bool isFinite(const CompressorRecord& r) {
+    return allFinite(r.fGain, r.fAttack, r.fRelease, r.fThreshold, r.fRatio, r.fPredelay);
+}
+bool isFinite(const ReverbRecord& r) {
+    return allFinite(r.fInGain, r.fReverbMix, r.fReverbTime, r.fHighFreqRTRatio);
+}
+bool isFinite(const FlangerRecord& r) {
+    return allFinite(r.fWetDryMix, r.fDepth, r.fFeedback, r.fFrequency, r.fDelay);
+}
+bool isFinite(const EchoRecord& r) {
+    return allFinite(r.fWetDryMix, r.fFeedback, r.fLeftDelay, r.fRightDelay);
+}
+bool isFinite(const GargleRecord&) { return true; }
+
 template <typename Record>
 std::optional<EffectRecord> parse(std::span<const std::byte> bytes) {
     if (bytes.size() != sizeof(Record)) {
         return std::nullopt;
     }
-    return EffectRecord{recordFrom<Record>(bytes)};
+    const Record record = recordFrom<Record>(bytes);
+    if (!isFinite(record)) {
+        return std::nullopt;
+    }
+    return EffectRecord{record};
 }
 
 }  // namespace
